The screenshot program always takes every picture its mode produces. Someone reworking only the confirmation dialog still waits for four home pages, three whole visits, the boxes and the wait indicator, at whatever screen size is being run.

I want the environment variable SCREENSHOTS_ONLY to hold picture names separated by spaces, without the size suffix and ".png", with * and ? as wildcards. Only those pictures should be written, and flows that give none of them should not run. Unset or blank, a run must write the same files as today. A run that has none of the named pictures should say so and still succeed.

Today every picture is unconditional. The body of main goes from the home pages through the boxes, the visits, the error box and the wait indicator, and nothing in it asks whether a given picture is wanted. The only choice is the third argument, which selects the out-of-service page or the reading-aid set as a whole. Whoever is adjusting one dialog therefore pays for all the other flows, including three complete visits by barcode.

The obstacle to choosing is that no single place knows a picture by name. In main, a `file` lambda turns a name into a file name by adding the suffix and ".png". In `reading_aid_shots` another `file` lambda does the same with a prefix in front, and the out-of-service line builds its own name inline. By the time `save` or `capture` sees a name, it is already something like "confirm-en-1280x800.png". Matching a user's request against that would make them spell out the size.

So I introduce a small class, `Album`, which holds the output folder, the suffix and the list of names asked for. The shots pass it the bare name, and only its `save` adds the suffix and the extension. `wants` answers whether a name is asked for, and an empty list means that every name is. The functions that took a `QDir` take the album instead, and `reading_aid_shots` no longer needs the suffix as a separate parameter.

For matching I use the static `QDir::match`, which takes a list of wildcard patterns and a name and ignores case. QDir is already included, and the names contain no slashes, so there is no need for a pattern matcher of my own. Exact names work too, because a pattern without wildcards matches only itself.

The request comes from the environment rather than from a fourth argument. The program is meant to be started through bench/screen_screenshots.sh, which chooses the folder, the suffix and the mode, so an extra argument would be out of reach unless the script forwarded it. An environment variable normally passes straight through a shell script. I still have to check that the script does not clear the environment before it starts the program.

The value is simplified and split on spaces with empty parts skipped. An unset variable, an empty one and one holding only blanks all give an empty list, so all three mean every picture. A stray double space between two names does no harm either.

Gating only the writing would save little, because the time goes into the flows. `capture` therefore returns true before it starts its timer or calls `flow` when its name is not asked for. It has to be true and not false, because callers combine the result into `ok` with `&=`, and a skipped picture is not a failure. `still_there_shot` returns early in the same way. `Album::save` checks as well, so no caller can write an unwanted picture by forgetting to ask.

A visit needs more care, since one flow gives several pictures and its windows must be answered in order. `capture_visit` skips the flow only when none of its windows has a picture that is asked for. Otherwise it answers all of them, and `save` drops the pictures nobody wants. Windows that are merely answered have an empty picture name, and I exclude those explicitly, because a pattern of * could otherwise count an empty name as wanted.

Take SCREENSHOTS_ONLY="confirm-en receipt-es" with the suffix "-1280x800". Today the variable has no effect, and main writes confirm-en-1280x800.png and receipt-es-1280x800.png among all its other files. With the new lines the home pages are grabbed but not written, the store-mismatch flows do not run, and the confirmation is captured. The English and tch visits are skipped. The Spanish visit runs through all three windows and writes only its receipt, so exactly those two files appear.

The error box and the "Are you still there?" notice share one page picture in main: the notice is painted onto the page that already shows the box. If only still-there-en is asked for, the box must still open, and if only error-box-en is asked for, the notice need not. Early exits for that do not sit well in the middle of main, so I move the section into `error_box_shots`, with the wait indicator in `wait_shot` beside it. The texts, the placement and the order stay the same. I do not fold this into `still_there_shot`, because that box has a shorter text and its own OK button, and merging the two would change pictures.

A request that matches nothing needs a deliberate answer. An error status looks tempting, because it would catch a misspelt name. However, the script probably starts the program several times, for different sizes and modes, and a name such as large-text-home-en exists only in the reading-aid run. If the other runs failed on it, the script might stop before reaching the right one. So `finish` prints a line to stderr and returns 0 when nothing failed and nothing was written, while a real failure still returns 1.

Some work remains in a limited run. The kiosk still starts up, the language is still switched before shots that turn out to be skipped, and home pages are still grabbed before `save` declines them. I accept that, because it keeps each shot's language next to the shot, and the flows and visits are probably what costs the time. It also means a selected shot never depends on a skipped one having set the language: `in_language` runs before it either way.

Without the variable the behaviour has to be identical. `Album::save` builds the path from the name, the suffix and ".png", which is what the lambdas produced, and the shots come in the same order. A home page in the ordinary run that cannot be written still ends the program with 1 at once, while later failures are collected in `ok`. The "wrote" and "cannot write" messages keep their wording.

The things worth pinning down are the set of files and the exit status. A run with the variable unset and one with it blank should leave the same list of files as before. "receipt-*" should leave the three receipts and no success boxes, "still-there-en" should leave one file that shows the error box under the notice, and a name that exists in no mode should leave no picture, one line on stderr and status 0.

@@ -17,6 +17,15 @@
 // --out-of-service after SUFFIX (the databases out of reach) it writes out-of-service.png only,
 // the page the kiosk shows while it cannot serve. With --reading-aids after SUFFIX it writes the
 // page and the boxes and dialogs with large text, high contrast and both (reading_aid_shots).
+//
+// SCREENSHOTS_ONLY in the environment limits a run to the pictures it names, separated by spaces:
+// the names above without SUFFIX and ".png", * and ? being wildcards and case not mattering:
+//
+//   SCREENSHOTS_ONLY="confirm-en receipt-*" bench/screen_screenshots.sh [OUTPUT_FOLDER]
+//
+// Flows that give none of those pictures are not run. A run that has none of them says so and
+// still succeeds, as the name may belong to a run with other arguments. Unset or blank, every
+// picture is taken.
 #include "app/background_window.h"
 #include "checkin/patient.h"
 #include "screen/barcode_flow.h"
@@ -40,8 +49,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,15 +70,41 @@
   }
 }
 
-bool save(const QPixmap& picture, const QDir& out, const QString& name) {
-  const QString path = out.filePath(name);
-  if (!picture.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("wrote %s\n", qPrintable(path));
-  return true;
-}
+// The pictures of one run: where they go and which of them are asked for. A picture goes by its
+// name, which is its file's without SUFFIX and ".png"; `only` holds the names asked for, with
+// the wildcards * and ? (empty: every picture).
+class Album {
+ public:
+  Album(const QDir& out, const QString& suffix, const QStringList& only) : out_(out), suffix_(suffix), only_(only) {}
+
+  bool wants(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+
+  // Writes `picture` as `name` if it is asked for. False only when the file cannot be written.
+  bool save(const QPixmap& picture, const QString& name) {
+    if (!wants(name)) return true;
+    const QString path = out_.filePath(name + suffix_ + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    ++written_;
+    return true;
+  }
+
+  // The program's exit status for a run that went `ok`. A run without any of the pictures asked
+  // for is no failure: another run of the script may have them.
+  int finish(bool ok) const {
+    if (ok && written_ == 0) std::fprintf(stderr, "no picture of this run is named by SCREENSHOTS_ONLY\n");
+    return ok ? 0 : 1;
+  }
+
+ private:
+  QDir out_;
+  QString suffix_;
+  QStringList only_;
+  int written_ = 0;
+};
 
 // The page with `modal` drawn where it stands on the screen.
 QPixmap page_with(QWidget& window, QWidget* modal) {
@@ -82,7 +119,9 @@
 
 // Runs `flow`; the first box or dialog it opens is photographed over the page, then every modal
 // window it opens is closed, so the flow ends. A flow still open after 30 s is abandoned.
-bool capture(QWidget& window, const QDir& out, const QString& name, const std::function<void()>& flow) {
+// When the picture `name` is not asked for, the flow is not run and the result is true.
+bool capture(QWidget& window, Album& album, const QString& name, const std::function<void()>& flow) {
+  if (!album.wants(name)) return true;
   bool saved = false;
   bool shot = false;
   QElapsedTimer clock;
@@ -95,7 +134,7 @@
     if (!shot) {
       shot = true;
       settle();
-      saved = save(page_with(window, modal), out, name);
+      saved = album.save(page_with(window, modal), name);
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -111,18 +150,23 @@
   return saved;
 }
 
-// One window of a flow, as `capture_visit` meets it: its title, and the file its picture goes to
+// One window of a flow, as `capture_visit` meets it: its title, and the name of its picture
 // (none: it is only answered). Each is answered as the customer would: accepted.
 struct VisitWindow {
   QString title;
-  QString file;
+  QString picture;
 };
 
-// Runs `flow` and answers its windows in the order `windows` gives, photographing those with a
-// file over the page; a window of another title is photographed nowhere and closed, and fails
-// the run. A flow still open after 30 s is abandoned.
-bool capture_visit(QWidget& window, const QDir& out, const std::vector<VisitWindow>& windows,
+// Runs `flow` and answers its windows in the order `windows` gives, photographing those whose
+// picture is asked for over the page; a window of another title is photographed nowhere and
+// closed, and fails the run. A flow still open after 30 s is abandoned. When none of the
+// pictures is asked for, the flow is not run and the result is true.
+bool capture_visit(QWidget& window, Album& album, const std::vector<VisitWindow>& windows,
                    const std::function<void()>& flow) {
+  const bool any_wanted = std::any_of(windows.begin(), windows.end(), [&](const VisitWindow& expected) {
+    return !expected.picture.isEmpty() && album.wants(expected.picture);
+  });
+  if (!any_wanted) return true;
   bool ok = true;
   std::size_t next = 0;
   QPointer<QWidget> answered;
@@ -142,7 +186,8 @@
       return;
     }
     settle();
-    if (!windows[next].file.isEmpty()) ok &= save(page_with(window, modal), out, windows[next].file);
+    const QString picture = windows[next].picture;
+    if (!picture.isEmpty()) ok &= album.save(page_with(window, modal), picture);
     ++next;
     if (dialog) dialog->accept(); else modal->close();
     if (clock.elapsed() > 30000) std::fprintf(stderr, "the visit did not end\n");
@@ -159,7 +204,8 @@
 }
 
 // The page, "Are you still there?" over an error box, painted where they open.
-bool still_there_shot(QWidget& window, kiosk::CheckInKiosk& kiosk, const QDir& out, const QString& name) {
+bool still_there_shot(QWidget& window, kiosk::CheckInKiosk& kiosk, Album& album, const QString& name) {
+  if (!album.wants(name)) return true;
   QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, &kiosk, kiosk::kBoxWindowFlags);
   box.setWindowTitle(kiosk.translate(QStringLiteral("Error")));
   box.setText(kiosk.translate(QStringLiteral("Invalid barcode format")));
@@ -182,13 +228,69 @@
   }
   notice.hide();
   box.hide();
-  return save(page, out, name);
+  return album.save(page, name);
+}
+
+// The page, in English, with the error box where show_error_message places it (error-box-en),
+// then with "Are you still there?" over that box (still-there-en). The box opens for either
+// picture, the notice only for its own.
+bool error_box_shots(QWidget& window, kiosk::CheckInKiosk& kiosk, Album& album) {
+  const QString box_picture = QStringLiteral("error-box-en");
+  const QString notice_picture = QStringLiteral("still-there-en");
+  if (!album.wants(box_picture) && !album.wants(notice_picture)) return true;
+
+  // The error box is a window of its own: paint it onto the page where it opens.
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, &kiosk, kiosk::kBoxWindowFlags);
+  box.setWindowTitle(kiosk.translate(QStringLiteral("Error")));
+  box.setText(kiosk.translate(QStringLiteral("Invalid barcode format")) + QLatin1Char('\n') +
+              kiosk.translate(QStringLiteral(
+                  "Please scan the barcode again, or type your date of birth (MMDDYYYY) or pickup code.")));
+  box.setIcon(QMessageBox::Critical);
+  kiosk::make_box_readable(box);
+  kiosk.place_below_input_group(&box);
+  box.show();
+  settle();
+  QPixmap page = window.grab();
+  {
+    QPainter painter(&page);
+    painter.drawPixmap(window.mapFromGlobal(box.pos()), box.grab());
+  }
+  bool ok = album.save(page, box_picture);
+
+  if (album.wants(notice_picture)) {
+    kiosk::StillThereNotice notice(
+        kiosk::IdleDurations::kCountdownMs, [&kiosk](const QString& key) { return kiosk.translate(key); }, &kiosk);
+    notice.adjustSize();
+    notice.move(window.mapToGlobal(window.rect().center()) - notice.rect().center());
+    notice.show();
+    settle();
+    {
+      QPainter painter(&page);
+      painter.drawPixmap(window.mapFromGlobal(notice.pos()), notice.grab());
+    }
+    ok &= album.save(page, notice_picture);
+    notice.hide();
+  }
+  box.hide();
+  settle();
+  return ok;
+}
+
+// The page, in English, under the wait indicator (wait-en), grabbed by a timer while a step runs.
+bool wait_shot(QWidget& window, kiosk::CheckInKiosk& kiosk, Album& album) {
+  const QString name = QStringLiteral("wait-en");
+  if (!album.wants(name)) return true;
+  QPixmap waiting;
+  QTimer::singleShot(200, &kiosk, [&] { waiting = window.grab(); });
+  kiosk.wait_indicator->run(kiosk.translate(QStringLiteral("One moment, please…")),
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+  return album.save(waiting, name);
 }
 
 // With --reading-aids: the home page and the boxes and dialogs with large text, with high
 // contrast and with both, written as large-text-*, high-contrast-* and large-contrast-*; the
 // confirmation, the success box and the on-screen receipt of a whole visit by barcode.
-bool reading_aid_shots(QWidget& window, kiosk::CheckInKiosk& kiosk, const QDir& out, const QString& suffix) {
+bool reading_aid_shots(QWidget& window, kiosk::CheckInKiosk& kiosk, Album& album) {
   struct Set {
     const char* prefix;
     kiosk::ReadingAids aids;
@@ -196,8 +298,8 @@
   const Set sets[] = {{"large-text-", {true, false}}, {"high-contrast-", {false, true}}, {"large-contrast-", {true, true}}};
   bool ok = true;
   for (const Set& set : sets) {
-    const auto file = [&](const std::string& name) {
-      return QLatin1String(set.prefix) + QString::fromStdString(name) + suffix + QStringLiteral(".png");
+    const auto picture = [&](const std::string& name) -> QString {
+      return QString::fromLatin1(set.prefix) + QString::fromStdString(name);
     };
     const auto in_language = [&](const char* language) {
       kiosk.change_language(QString::fromLatin1(language));
@@ -206,21 +308,21 @@
     };
     for (const char* language : {"en", "es", "sch"}) {
       in_language(language);
-      ok &= save(window.grab(), out, file(std::string("home-") + language));
+      ok &= album.save(window.grab(), picture(std::string("home-") + language));
     }
     in_language("en");
-    ok &= capture_visit(window, out,
-                        {{kiosk.translate(QStringLiteral("Confirm Customer Information")), file("confirm-en")},
-                         {kiosk.translate(QStringLiteral("Success")), file("success-en")},
-                         {QStringLiteral("Virtual Printer Output"), file("receipt-en")}},
+    ok &= capture_visit(window, album,
+                        {{kiosk.translate(QStringLiteral("Confirm Customer Information")), picture("confirm-en")},
+                         {kiosk.translate(QStringLiteral("Success")), picture("success-en")},
+                         {QStringLiteral("Virtual Printer Output"), picture("receipt-en")}},
                         [&] { kiosk::BarcodeFlow(kiosk).process_scanned_barcode(QStringLiteral("101"), QStringLiteral("1001")); });
-    ok &= still_there_shot(window, kiosk, out, file("still-there-en"));
+    ok &= still_there_shot(window, kiosk, album, picture("still-there-en"));
     in_language("es");
-    ok &= capture(window, out, file("phone-es"),
+    ok &= capture(window, album, picture("phone-es"),
                   [&] { kiosk::DateOfBirthFlow(kiosk).get_phone_number(QStringLiteral("01/02/1990")); });
-    ok &= capture(window, out, file("new-customer-es"),
+    ok &= capture(window, album, picture("new-customer-es"),
                   [&] { kiosk::RegistrationFlow(kiosk).get_new_patient_info(QStringLiteral("01/02/1990")); });
-    ok &= capture(window, out, file("store-mismatch-es"), [&] {
+    ok &= capture(window, album, picture("store-mismatch-es"), [&] {
       kiosk::BarcodeFlow(kiosk).process_scanned_barcode(QStringLiteral("205"), QStringLiteral("1001"));
     });
   }
@@ -243,6 +345,11 @@
     return 1;
   }
 
+  // The pictures asked for; none named asks for every one.
+  const QStringList only =
+      qEnvironmentVariable("SCREENSHOTS_ONLY").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Album album(out, suffix, only);
+
   kiosk::BackgroundWindow window;
   // The start-up ends when the database check reports; a kiosk that cannot serve shows its page.
   QElapsedTimer started;
@@ -258,7 +365,7 @@
       return 1;
     }
     settle();
-    return save(window.grab(), out, QStringLiteral("out-of-service") + suffix + QStringLiteral(".png")) ? 0 : 1;
+    return album.finish(album.save(window.grab(), QStringLiteral("out-of-service")));
   }
   if (window.service() != kiosk::BackgroundWindow::Service::in_service || !window.main_content) {
     std::fprintf(stderr, "the kiosk did not start; see its log lines above\n");
@@ -266,15 +373,14 @@
   }
   QPointer<kiosk::CheckInKiosk> kiosk = window.main_content;
   settle();
-  const auto file = [&suffix](const QString& name) { return name + suffix + QStringLiteral(".png"); };
   if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--reading-aids")) {
-    return reading_aid_shots(window, *kiosk, out, suffix) ? 0 : 1;
+    return album.finish(reading_aid_shots(window, *kiosk, album));
   }
 
   for (const char* language : {"en", "sch", "tch", "es"}) {
     kiosk->change_language(QString::fromLatin1(language));
     settle();
-    if (!save(window.grab(), out, file(QStringLiteral("home-") + QLatin1String(language)))) return 1;
+    if (!album.save(window.grab(), QStringLiteral("home-") + QLatin1String(language))) return 1;
   }
 
   const auto in_language = [&](const char* language) {
@@ -285,78 +391,41 @@
   // The longest box: the store-mismatch question, here for a store the kiosk does not know.
   for (const char* language : {"en", "es"}) {
     in_language(language);
-    ok &= capture(window, out, file(QStringLiteral("store-mismatch-") + QLatin1String(language)),
+    ok &= capture(window, album, QStringLiteral("store-mismatch-") + QLatin1String(language),
                   [&] { kiosk::BarcodeFlow(*kiosk).process_scanned_barcode(QStringLiteral("205"), QStringLiteral("1001")); });
   }
   in_language("es");
-  ok &= capture(window, out, file(QStringLiteral("error-box-es")), [&] {
+  ok &= capture(window, album, QStringLiteral("error-box-es"), [&] {
     kiosk->show_error_message(kiosk->translate(QStringLiteral("Check-in cancelled. Please try again or contact staff.")));
   });
   in_language("sch");
-  ok &= capture(window, out, file(QStringLiteral("phone-sch")), [&] { kiosk::DateOfBirthFlow(*kiosk).get_phone_number(QStringLiteral("01/02/1990")); });
+  ok &= capture(window, album, QStringLiteral("phone-sch"), [&] { kiosk::DateOfBirthFlow(*kiosk).get_phone_number(QStringLiteral("01/02/1990")); });
   in_language("tch");
-  ok &= capture(window, out, file(QStringLiteral("new-customer-question-tch")),
+  ok &= capture(window, album, QStringLiteral("new-customer-question-tch"),
                 [&] { kiosk::DateOfBirthFlow(*kiosk).ask_if_new_patient(QStringLiteral("01/02/1990")); });
   in_language("en");
-  ok &= capture(window, out, file(QStringLiteral("confirm-en")), [&] {
+  ok &= capture(window, album, QStringLiteral("confirm-en"), [&] {
     kiosk::confirm_patient_info(*kiosk, kiosk::Patient(
         {{"FNAME", QStringLiteral("MARÍA JOSÉ")},
          {"LNAME", QStringLiteral("GARCÍA-LÓPEZ DE LA TORRE Y FERNÁNDEZ DE CÓRDOBA")},
          {"DOB", QStringLiteral("03/07/1985")}}));
   });
   in_language("es");
-  ok &= capture(window, out, file(QStringLiteral("new-customer-es")), [&] { kiosk::RegistrationFlow(*kiosk).get_new_patient_info(QStringLiteral("01/02/1990")); });
+  ok &= capture(window, album, QStringLiteral("new-customer-es"), [&] { kiosk::RegistrationFlow(*kiosk).get_new_patient_info(QStringLiteral("01/02/1990")); });
   // A whole visit by barcode, in three languages: the demo customer with a prescription in every
   // state, confirmed, then the success box and the on-screen receipt as the customer reads them.
   for (const char* language : {"en", "es", "tch"}) {
     in_language(language);
     const QString code = QLatin1String(language);
-    ok &= capture_visit(window, out,
+    ok &= capture_visit(window, album,
                         {{kiosk->translate(QStringLiteral("Confirm Customer Information")), QString()},
-                         {kiosk->translate(QStringLiteral("Success")), file(QStringLiteral("success-") + code)},
-                         {QStringLiteral("Virtual Printer Output"), file(QStringLiteral("receipt-") + code)}},
+                         {kiosk->translate(QStringLiteral("Success")), QStringLiteral("success-") + code},
+                         {QStringLiteral("Virtual Printer Output"), QStringLiteral("receipt-") + code}},
                         [&] { kiosk::BarcodeFlow(*kiosk).process_scanned_barcode(QStringLiteral("101"), QStringLiteral("1001")); });
   }
 
-  // The error box is a window of its own: paint it onto the page where it opens.
-  kiosk->change_language(QStringLiteral("en"));
-  settle();
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, kiosk, kiosk::kBoxWindowFlags);
-  box.setWindowTitle(kiosk->translate(QStringLiteral("Error")));
-  box.setText(kiosk->translate(QStringLiteral("Invalid barcode format")) + QLatin1Char('\n') +
-              kiosk->translate(QStringLiteral(
-                  "Please scan the barcode again, or type your date of birth (MMDDYYYY) or pickup code.")));
-  box.setIcon(QMessageBox::Critical);
-  kiosk::make_box_readable(box);
-  kiosk->place_below_input_group(&box);
-  box.show();
-  settle();
-  QPixmap page = window.grab();
-  {
-    QPainter painter(&page);
-    painter.drawPixmap(window.mapFromGlobal(box.pos()), box.grab());
-  }
-  ok &= save(page, out, file(QStringLiteral("error-box-en")));
-
-  kiosk::StillThereNotice notice(
-      kiosk::IdleDurations::kCountdownMs, [kiosk](const QString& key) { return kiosk->translate(key); }, kiosk);
-  notice.adjustSize();
-  notice.move(window.mapToGlobal(window.rect().center()) - notice.rect().center());
-  notice.show();
-  settle();
-  {
-    QPainter painter(&page);
-    painter.drawPixmap(window.mapFromGlobal(notice.pos()), notice.grab());
-  }
-  ok &= save(page, out, file(QStringLiteral("still-there-en")));
-  notice.hide();
-  box.hide();
-  settle();
-
-  QPixmap waiting;
-  QTimer::singleShot(200, kiosk, [&] { waiting = window.grab(); });
-  kiosk->wait_indicator->run(kiosk->translate(QStringLiteral("One moment, please…")),
-                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-  ok &= save(waiting, out, file(QStringLiteral("wait-en")));
-  return ok ? 0 : 1;
-}
+  in_language("en");
+  ok &= error_box_shots(window, *kiosk, album);
+  ok &= wait_shot(window, *kiosk, album);
+  return album.finish(ok);
+}
